In the test that runs the built program, the "link hold" row can fail only on its exit code, so a refused command that still reaches the radio goes unnoticed. Make each usage-error row also fail when a call, exchange or link frame was sent.

Each row of TheProgramTakesTheCallCommands is checked twice: the exit code must equal c.exit, and output.find(c.output) must not be npos. For "link hold" the expected text is the empty string, and find("") returns 0 for any output, so the second check cannot fail. The comment above the test admits this. Only exit code 2 is really verified, and an exit code says nothing about what the program did to the radio before it gave up.

Suppose the program took "link hold" for an abort, sent the frame, and then exited with 2. Today both expectations hold and the row passes. If the count of relevant frames is taken before and after the run, it goes from n to n + 1 and the row fails. When the command is refused properly, the count is n both times and the row passes as it does now.

I could put a message text in the "link hold" row instead, but that would pin wording and still would not show that the radio was left alone. Looking at the radio's link state is weaker too, because an abort sent while no link is up would probably leave the same state behind. The fixture's Sent already counts received frames by opcode, so I sum it over the station, net and all calls, the two bidirectional exchanges, and the replace and abort link commands. I leave out other traffic on purpose: a command may read from the radio before it refuses its arguments, and that is harmless.

The count has to be compared per row, not against zero, because rows that succeed legitimately send such frames to the same simulated radio. The comparison applies only where c.exit is kExitUsage, which is 2, so rows expecting 0 keep exactly their present checks. A failure prints the arguments and the output, like the other expectations. The comment above the test must change as well, since it says that only the exit code is checked.

@@ -187,8 +187,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Exit 2 is a usage error. "link hold" expects empty output, and find("") always matches, so only
-// its exit code is checked.
+// Exit 2 is a usage error, and the radio must not have received a call, exchange or link frame
+// from it. find("") always matches, so "link hold" rests on its exit code and on that check.
 TEST_F(CallCommandsTest, TheProgramTakesTheCallCommands) {
   struct Case {
     std::string arguments;
@@ -205,12 +205,26 @@
       {"call all", 0, "Link was established."},
       {"sound stop", 0, "sounding stopped"},
   };
+  // The frames that place a call, start an exchange or change a link, received so far.
+  const auto commandFrames = [this] {
+    int count = 0;
+    for (int code : {opcode::kStationCall, opcode::kNetCall, opcode::kAllCall,
+                     opcode::kBiDirectionalStation, opcode::kBiDirectionalNet,
+                     opcode::kReplaceLinkChannel, opcode::kAbortLink})
+      count += Sent(code);
+    return count;
+  };
   for (const Case& c : cases) {
+    // Earlier rows may have sent such frames, so each row is compared with its own start.
+    const int sentBefore = commandFrames();
     std::string output;
     EXPECT_EQ(RunProgram("--device " + link_.device + " " + c.arguments, &output), c.exit)
         << c.arguments << "\n"
         << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << c.arguments << "\n" << output;
+    if (c.exit == varimctl::kExitUsage) {
+      EXPECT_EQ(commandFrames(), sentBefore) << c.arguments << "\n" << output;
+    }
   }
 }
 
